Cell pictures in the grid are always 16 by 16 pixels, and setting the grid's `iconSize` makes no difference to them. A picture also runs past the edge of a cell too small for it, and fitting a row to its contents leaves no room for the picture. Please make pictures follow `iconSize` and stay at 16 by 16 while none is set. A picture too large for its cell should shrink in proportion to fit, and a row or column fitted to its contents should allow for pictures, unless the item has its own size hint.

The picture is drawn by `PictureDelegate::paint`, which lets `TextDelegate` paint the cell and then draws the icon stored under `GridPictureRole` on top. Its size is the local constant `QSize size(16, 16)`, and its place is worked out from that size and `option.rect`. Nothing else enters the calculation, so neither the view's settings nor the height of the cell has any influence.

`Grid` is a `QTableWidget`, so it already has a public `iconSize` property from `QAbstractItemView`. A screen that wants larger pictures naturally calls `setIconSize`, and at present that call has no effect on them. I prefer to honour this property over inventing a setting, because callers already know it and the class declaration does not have to change.

The delegate therefore needs to know its grid. The inherited constructor takes any `QObject` as parent, so I replace it with one that takes a `Grid*`, passes it on as the parent and keeps it in `m_grid`. The call `new PictureDelegate(this)` in the `Grid` constructor compiles as it stands. The pointer is safe, because the grid owns the delegate as its parent and so outlives it for every paint.

There are two alternatives in the option passed to `paint`. `option.decorationSize` looks convenient, but when no icon size is set the view fills it from the style, and that value need not be 16. Screens that set nothing would then get different pictures from one style to another. I could also cast `option.widget` to a view, but that relies on every caller filling in the field, whereas the constructor argument is certain.

So `pictureSize` returns the grid's icon size, or 16 by 16 when that size is empty. The test is `isEmpty` and not `isValid`, so an icon size of 0 by 0 also falls back to the default. Removing a picture already has its own way, which is a null icon passed to `setCellPicture`, so a zero size does not need to mean that.

Take a cell 80 wide and 60 high at 0,0, with an icon size of 32 by 32. The centre is x 39. The present lines draw the picture over x 31 to 46 and y 2 to 17, whatever the icon size is. The new lines start at 39 minus 16, so the picture covers x 23 to 54 and y 2 to 33. With no icon size set, the new lines give x 31 to 46 and y 2 to 17 again.

Larger pictures make an existing weakness matter more: the target is never compared with the cell. In a cell 30 wide and 14 high at 0,0, the present target covers y 2 to 17 while the cell ends at y 13, so the picture can spill into the row below. With a configurable size this would happen in cells of quite ordinary height.

`pictureRect` therefore compares the size with the room in the cell, which is the full width and the height less the margin of 2 at the top. Only if the picture exceeds that room is it scaled, with `Qt::KeepAspectRatio`. In the cell of 30 by 14 the room is 30 by 12, so the picture becomes 12 by 12 and covers x 8 to 19 and y 2 to 13. I ask for no margin at the bottom, because a cell 18 high holds the default picture exactly today and should go on showing it at full size.

The horizontal centre needs some care. `QRect::center` rounds towards the left for an even width, so in a cell 16 wide the centre is 7 and a picture 16 wide would start at x -1. I keep the formula, since changing the rounding would move every default picture by a pixel in cells of even width. Instead I bound the result by the left edge of the cell, which gives x 0 here and leaves every picture that already starts inside its cell where it is.

A cell no higher than 2 pixels has no room at all. The scaled size is then empty, and `paint` skips the icon. The same happens when a very flat icon size is scaled down until its height reaches zero, and drawing nothing is the sensible outcome there too.

Fitting rows and columns to their contents is the other half of the feature. The delegate has no `sizeHint` of its own, so the hint says nothing about a picture stored under the private role. The new override adds the margin and the picture's height to the usual height, and takes the larger of the two widths. If the usual hint is 30 by 20 and the icon size is 24 by 24, the result is 30 by 46. The picture then covers y 2 to 25 and leaves 20 pixels below it for a text at the foot.

A cell without a picture returns the usual hint. So does an item with its own `Qt::SizeHintRole`, because that is an explicit choice by the screen and adding to it would be wrong. The schedule screen sets pictures on its calendar cells, so if it fits rows to contents, those rows become taller. I expect that it sizes its rows in another way, but this still has to be checked. `TextDelegate::widthHint` is not virtual and does not take the picture into account, which probably matters only to lists.

Stored pictures need no conversion. `setCellPicture` keeps the `QIcon` itself and not a pixmap made for one size, so a later `setIconSize` also applies to pictures set earlier, and I note this beside the `setData` call. `QIcon` does not enlarge a pixmap beyond its own size, so an icon holding only a 16 pixel image stays that small, centred in a larger target. Screens that want large pictures have to supply large images.

A test should render a grid with a plain coloured icon and pin down the extent of the picture: the default place, the place at 32 by 32, and a cell 14 high where no coloured pixel falls into the next row. It should also compare `sizeHintForRow` before and after a picture is set, and check that an item with its own size hint keeps it. The icon in the test needs a pixmap at least as large as the size asked for, or the 32 by 32 case would measure the source image and not the grid.

@@ -3,7 +3,8 @@
  * its own beside the items. Setters go through cell(), which makes a missing item; getters call
  * item() and answer an empty cell with a default, creating nothing. Pictures and values lie under
  * two private roles. A stored picture reaches the screen through the delegate set in the
- * constructor, which reads its role at each paint.
+ * constructor, which reads its role at each paint. The delegate takes the size of the pictures from
+ * the grid's iconSize, and counts a picture in when a row or column is fitted to its contents.
  */
 #include "platform/controls/Grid.h"
 
@@ -20,10 +21,17 @@
 constexpr int GridPictureRole = Qt::UserRole + 40;
 constexpr int ValueRole = Qt::UserRole + 41;
 
+// The width and height of a picture while the grid has no icon size set.
+constexpr int DefaultPictureSide = 16;
+// The rows of pixels left free between the top of a cell and its picture.
+constexpr int PictureTopMargin = 2;
+
 // The cell as usual, then its picture centred at the top, clear of a text at the foot.
 class PictureDelegate : public TextDelegate {
 public:
-    using TextDelegate::TextDelegate;
+    // The grid is the parent, and the view whose icon size the pictures follow.
+    explicit PictureDelegate(Grid* grid) : TextDelegate(grid), m_grid(grid) {}
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The base goes first: the background it fills would otherwise cover the picture.
@@ -32,19 +40,59 @@
         if (!picture.isValid())
             return;
         const QIcon icon = picture.value<QIcon>();
-        const QSize size(16, 16);
-        // In a cell 40 wide at 0,0 the centre is x 19, so the picture covers x 11 to 26 and y 2 to
-        // 17.
-        const QRect target(QPoint(option.rect.center().x() - size.width() / 2, option.rect.top() + 2), size);
-        icon.paint(painter, target);
+        const QRect target = pictureRect(option.rect);
+        // A cell no higher than the margin has no room for a picture.
+        if (!target.isEmpty())
+            icon.paint(painter, target);
     }
+
+    // The size of the cell as usual, with the picture's height added above it, so that a row fitted
+    // to its contents shows the whole picture clear of a text at the foot.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize hint = TextDelegate::sizeHint(option, index);
+        if (!index.data(GridPictureRole).isValid())
+            return hint;
+        // A size hint set on the item is the screen's own choice and holds as it is.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        const QSize picture = pictureSize();
+        return QSize(qMax(hint.width(), picture.width()),
+                     hint.height() + PictureTopMargin + picture.height());
+    }
+
+private:
+    // The size a picture has where the cell leaves it room.
+    QSize pictureSize() const
+    {
+        const QSize size = m_grid->iconSize();
+        return size.isEmpty() ? QSize(DefaultPictureSide, DefaultPictureSide) : size;
+    }
+
+    // The place of the picture in a cell; empty if the cell has no room for one.
+    QRect pictureRect(const QRect& cell) const
+    {
+        QSize size = pictureSize();
+        const QSize room(cell.width(), cell.height() - PictureTopMargin);
+        // Only a picture that would reach over the cell's edge is made smaller, in proportion.
+        if (size.width() > room.width() || size.height() > room.height())
+            size = size.scaled(room, Qt::KeepAspectRatio);
+        // In a cell 40 wide at 0,0 the centre is x 19, so a picture of 16 by 16 covers x 11 to 26
+        // and y 2 to 17. The centre of an even width is rounded to the left, which would put a
+        // picture as wide as the cell one pixel outside it.
+        const int left = qMax(cell.left(), cell.center().x() - size.width() / 2);
+        return QRect(QPoint(left, cell.top() + PictureTopMargin), size);
+    }
+
+    const Grid* m_grid;
 };
 
 } // namespace
 
 Grid::Grid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
 {
-    // The view does not own its delegate; the grid as parent frees it.
+    // The view does not own its delegate; the grid as parent frees it. The delegate reads the
+    // grid's icon size whenever it paints or measures, so a later setIconSize needs no call here.
     setItemDelegate(new PictureDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -120,6 +168,8 @@
         if (it->data(GridPictureRole).isValid())
             it->setData(GridPictureRole, QVariant());
     } else {
+        // Kept as an icon and not as a pixmap of one size, so that a later change of the grid's
+        // icon size reaches the pictures already set.
         it->setData(GridPictureRole, QVariant::fromValue(picture));
     }
 }
